The helpers that read file content ignore the size that the file system already reports. `readFilePrefix` allocates and clears the full `limit` even for a tiny file, so nobody can pass `std::string::npos` to mean "the whole file". `CfxFileContentSame` reads two files of different length up to the first difference, and reads one file twice when both paths lead to it. Please let `readFilePrefix` accept that limit, with memory in proportion to the file, and let `CfxFileContentSame` answer such cases without reading. Results for limits that work today must stay the same.

Both helpers open a file and start reading at once, without asking the system anything about the file. `readFilePrefix` fills `out` with `limit` NUL characters, reads into that buffer and shrinks it to the count that arrived. `CfxFileContentSame` opens both paths and compares chunks of 4096 bytes until a chunk differs or the first file ends. Neither of them calls `fstat`, although one such call on an open descriptor gives the size and the identity of the file.

For `readFilePrefix` the consequence is that `limit` is also the allocation size. A 10-byte file read with a limit of 1048576 makes the function clear 1048576 bytes and keep 10 of them. With `std::string::npos` as the limit, `out.assign` throws `std::length_error`, because no string can be that long, and the descriptor opened just before stays open. The natural way to ask for everything is therefore not usable, and a caller has to guess an upper bound instead.

For `CfxFileContentSame` the cost depends on how long the two files agree. Take a file of 5000 bytes and another of 9000 bytes that starts with the same 5000. Today the first round compares 4096 equal bytes. The second round gets 904 bytes from one file and 4096 from the other, and only then is the result 0. The lengths alone would have settled this before the first read.

The other wasteful case is one file under two paths. `hostPath` ignores ASCII case, so two spellings of a device path can lead to the same host file, and hard or symbolic links do so as well. Today a file of 1048576 bytes is then read completely through both descriptors, followed by a final round that reads 0 bytes from each, before the function returns 1. Equal device and inode numbers prove the same thing at once.

I want to take the status with `fstat` on the descriptor that is about to be read, not with `stat` on the path beforehand. The path could be replaced between the two calls, since memo files are rewritten by renaming a new file over the old one, and the size would then belong to another file than the content. For this reason the open helper should return the descriptor and the status together in a small struct. `readFilePrefix` takes a host path and the comparison takes a device path, so a common open function sits below `openForReading`, which keeps the null check and the `hostPath` mapping.

The status can only be trusted for regular files. A folder opens with `O_RDONLY` too, and its `st_size` says nothing about readable content. If the shortcut applied to folders, comparing a folder with itself would give 1, whereas today the read fails and the result is 0. I therefore record whether `fstat` succeeded and `S_ISREG` holds, and in any other case the comparison falls through to the existing loop. A path that does not open also counts as not regular, so two missing files still give 0.

A reported size of 0 needs care as well, because some virtual file systems report 0 for files that do deliver content. The comparison should conclude "different" from the sizes only when both are above 0. This costs practically nothing, since a truly empty file compared with a non-empty one is decided in the first round of the loop. Equal sizes prove nothing about the bytes, so those files are still read and compared as they are now.

In `readFilePrefix` the size is only a hint for the buffer, never a bound on the result. The first round asks for the reported size plus one byte, or for `limit` if that is smaller. The extra byte makes the end of the file show up as a short count, so a regular file whose size is correct needs one round. If the round comes back full and the limit is not reached, the file holds more than its status said, and reading continues in steps of 4096 bytes. The simpler choice of cutting `limit` down to `st_size` would lose data from a file that grows or reports 0.

With these rules the 10-byte file and a limit of 20 give a buffer of 11 bytes, a count of 10 and a result of 10 bytes, which is the content that today's 20-byte buffer leaves. With `std::string::npos` the steps are exactly the same, and the whole file comes back. With a limit of 4 the buffer has 4 bytes, the round is full, `done` equals the limit and the loop ends. A limit of 0 never enters the loop and still returns true with an empty string.

Two small differences remain, and I accept both. When a read fails, `readFilePrefix` still returns false, but `out` no longer has a length of `limit`; its content after a failure has no meaning in either case. When both paths lead to one regular file, `CfxFileContentSame` returns 1 even if reading that file would have failed. The files did open and are one and the same, so 1 is the sensible answer. The descriptors are still closed on every route through the function, including the ones that skip the loop.

No signature changes, so existing calls compile as before. The comment in `readFilePrefix` that describes a buffer sized to the limit would become false, so it has to describe the new sizing. The comparison chunk and the follow-up step in `readFilePrefix` can share one constant of 4096, which keeps the existing remark about multiples of 4096 correct.

Tests should pin down `readFilePrefix` with limits of 0, below the file size, exactly at it, above it and `std::string::npos`, on an empty file as well as a filled one. For the comparison, I would cover 5000 against 9000 bytes with a common start, an empty file against a non-empty one in both orders, equal sizes with a difference in the last byte, and one file under two spellings. A folder compared with itself must keep giving 0, which guards the restriction to regular files.

@@ -41,6 +41,19 @@
 }
 
 namespace {
+// How many bytes are read at a time where the file's status does not settle it.
+constexpr size_t kChunkSize = 4096;
+
+// A file open for reading, with its status at that moment.
+struct OpenedFile {
+    int fd = -1; // -1 when it did not open
+    struct stat status{};
+    bool regular = false; // `status` was read and is that of a regular file
+
+    // The size the status gives; 0 when it tells nothing. A hint only: the file may hold more.
+    size_t reportedSize() const { return regular ? size_t(status.st_size) : 0; }
+};
+
 // Fills `buffer` from the file unless it ends first; the number of bytes read, -1 on error.
 ssize_t readFull(int fd, char* buffer, size_t size) {
     // read may return fewer bytes than asked, so it loops. EINTR is retried, and a zero return
@@ -56,22 +69,50 @@
     return ssize_t(done);
 }
 
-int openForReading(const char16_t* path) {
-    if (!path) return -1;
-    return ::open(device::hostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+OpenedFile openFile(const std::filesystem::path& path) {
+    OpenedFile file;
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The status is taken from the descriptor, so it belongs to the very file that is read.
+    file.regular = file.fd >= 0 && ::fstat(file.fd, &file.status) == 0 && S_ISREG(file.status.st_mode);
+    return file;
+}
+
+OpenedFile openForReading(const char16_t* path) {
+    return path ? openFile(device::hostPath(path)) : OpenedFile();
+}
+
+// Whether two files hold the same bytes as far as their status tells; nullopt when they must be read.
+std::optional<bool> sameByStatus(const OpenedFile& a, const OpenedFile& b) {
+    if (!a.regular || !b.regular) return std::nullopt;
+    // One file under two paths: another spelling, or a link.
+    if (a.status.st_dev == b.status.st_dev && a.status.st_ino == b.status.st_ino) return true;
+    // A size of 0 proves nothing, as some file systems report it for files that have content.
+    size_t sizeA = a.reportedSize(), sizeB = b.reportedSize();
+    if (sizeA > 0 && sizeB > 0 && sizeA != sizeB) return false;
+    return std::nullopt;
 }
 } // namespace
 
 bool readFilePrefix(const std::filesystem::path& file, size_t limit, std::string& out) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // The buffer is sized to the limit and then shrunk to what was read, so a 10-byte file with
-    // limit 20 leaves 10 bytes.
-    out.assign(limit, '\0');
-    ssize_t n = readFull(fd, out.data(), limit);
-    ::close(fd);
+    OpenedFile in = openFile(file);
+    if (in.fd < 0) return false;
+    // The buffer follows the file's size, not the limit, so std::string::npos reads a whole file.
+    // The first round asks for one byte more than the status reports: a 10-byte file with limit 20
+    // takes an 11-byte buffer, and the short count shows its end. A file that holds more than
+    // reported is read on in chunks.
+    out.clear();
+    size_t done = 0;
+    ssize_t n = 0;
+    for (size_t step = in.reportedSize() + 1; done < limit; step = kChunkSize) {
+        step = std::min(step, limit - done);
+        out.resize(done + step);
+        n = readFull(in.fd, out.data() + done, step);
+        if (n > 0) done += size_t(n);
+        if (n < ssize_t(step)) break; // the end of the file, or an error
+    }
+    ::close(in.fd);
     if (n < 0) return false;
-    out.resize(size_t(n));
+    out.resize(done);
     return true;
 }
 
@@ -160,21 +201,22 @@
 }
 
 int CfxFileContentSame(const char16_t* pathA, const char16_t* pathB) {
-    int a = openForReading(pathA);
-    int b = openForReading(pathB);
-    // If either file fails to open the result is 0 without reading, and only the descriptors that
-    // opened are closed.
-    bool same = a >= 0 && b >= 0;
-    char chunkA[4096], chunkB[4096];
-    while (same) {
-        ssize_t na = readFull(a, chunkA, sizeof chunkA);
-        ssize_t nb = readFull(b, chunkB, sizeof chunkB);
+    OpenedFile a = openForReading(pathA);
+    OpenedFile b = openForReading(pathB);
+    // One file under two paths, or two different sizes, need no reading. If either file fails to
+    // open the result is 0 without reading, and only the descriptors that opened are closed.
+    std::optional<bool> known = sameByStatus(a, b);
+    bool same = known.value_or(a.fd >= 0 && b.fd >= 0);
+    char chunkA[kChunkSize], chunkB[kChunkSize];
+    while (same && !known) {
+        ssize_t na = readFull(a.fd, chunkA, sizeof chunkA);
+        ssize_t nb = readFull(b.fd, chunkB, sizeof chunkB);
         // Chunks must match in length and bytes. A short chunk from `a` marks its end, and when
         // `a`'s size is a multiple of 4096 the next round reads 0 from both only if `b` ends too.
         same = na >= 0 && na == nb && std::memcmp(chunkA, chunkB, size_t(na)) == 0;
         if (na < ssize_t(sizeof chunkA)) break;
     }
-    if (a >= 0) ::close(a);
-    if (b >= 0) ::close(b);
+    if (a.fd >= 0) ::close(a.fd);
+    if (b.fd >= 0) ::close(b.fd);
     return same ? 1 : 0;
 }
